The checked setters are tested through a registered sheet, and when the check fails they are tested with results that start out empty. So a setter that wipes a result already holding a value would go unnoticed. So would one that skips the write for a handle this thread does not hold, or one that writes before the missing-root exception. Please cover number, wide and UTF-8 setters in these three situations. The missing-root state should be set up in one place, without registering an extra workbook for it. The existing checks must stay.

CheckBookError has three ways to end. It returns 0, it returns 1, or it throws ZdPlugin_Exception with code 10 when the root workbook is not held. The checked setters are declared as that check followed by the write, and the write happens only when the check gave 0. So each setter has a promise to keep for each of these endings, and the tests should hold it to all of them.

The failing block for the setters uses the sheet handle and an array of fresh Result objects. It then asserts that every kind is still Empty. That proves nothing was written into an empty result, but it cannot tell "left alone" from "reset to empty". A setter that cleared its result on failure would satisfy the loop just as well.

The concrete case is the number setter on sheet while the workbook says "cell is outside the XLS grid". At present the result starts as Empty, the call returns 1, and the result is Empty afterwards. In the new case the result starts as the text "earlier", the call returns 1 again, and the result must still be Text with the units "earlier". A setter that resets the result passes the first case and fails the second.

I choose a text rather than a number as the earlier value because it catches all three setters. The number setter would change the kind, while the two text setters would change the units to "Sheet1" or "ok". With both the kind and the units asserted, no unwanted write can hide behind a matching kind. The same case also expects the workbook's message in the last error and the code still at 3, because the check never writes the code.

The second situation is a handle this thread does not hold. The declared behaviour is that the check gives 0, so the setter goes on and writes. That is easy to get wrong, since someone could reasonably assume that an unknown handle means no result. For handle -7 and the number setter, the expected outcome is a return of 0 and a result of kind Number. I set the fixture's workbook to "broken" first, so that a setter that somehow consulted that workbook would return 1 and fail the test.

For the unregistered handles I assert only the kind of the written result, not its value. The question there is whether the write happens at all, and the result starts out empty, so a kind of Number or Text answers it. Handles 0 and -7 are both worth trying, because 0 means "no handle" elsewhere in the registry and could be given a path of its own.

The third situation is the missing root. The exception has to leave the setter before anything is written, and it has to carry code 10. Each setter gets a fresh result that must still be Empty after the catch. I keep the try and catch form with ADD_FAILURE that MissingRootIsCode10 already uses, because EXPECT_THROW would check the type of the exception but not its code.

That state cannot be reached through public operations, so MissingRootIsCode10 builds it by hand. It registers a separate workbook and a sheet under it, then changes the sheet entry's root through a const_cast. Copying that into a second test would spread a rather delicate trick. I move it into a fixture method, LoseRootOfSheet, and let both tests call it.

The method can work on the fixture's own sheet, so the extra workbook is not needed. Suppose bookHandle is 41 and sheet is 42. Today the test registers 44 and 45 and points 45 at root 1000044. With the method, 42 points at root 1000041, which is equally absent, and CheckBookError(sheet) throws the same exception. Handle numbers come from one counter and are never reused, so a test run should not come near that number.

There is a small gain in cleanup too. ReleaseHandle on a root erases the root's entry and every entry on its children list. The sheet stays on that list even though its root field is changed, so releasing bookHandle should still remove it. I expect the fixture's teardown to do exactly that, which still has to be checked. The loose workbook's entry holds a pointer to the fake book, and nothing in MissingRootIsCode10's setup arranges for its release.

LoseRootOfSheet contains an ASSERT_NE, which in a helper returns only from the helper and not from the test. That is acceptable here. If the entry were missing, the assertion would already have failed the test, and the following call would not find the handle and would add the "no exception" failure. There is no null dereference on that path.

To avoid writing each scenario three times, I put the setters in a small table with a name, a function pointer and the kind of result. The setters differ in the type of their value parameter, so captureless lambdas bring them to one signature. A typed test or a parameterised fixture would also work, but both add machinery that this file does without, and a table walked by a loop with SCOPED_TRACE is enough. The name in the trace says which setter failed. The existing checks that read exact values stay as they are, and the opening comment now also says that a result is left as it was when the check does not pass.

@@ -1,5 +1,6 @@
 // The workbook error check: the root workbook's message decides, reached from any handle under it;
-// and the checked setters, which write their result only after a passing check.
+// and the checked setters, which write their result only after a passing check and otherwise leave it
+// as it was.
 #include <fmwrapper/host.h>
 #include <gtest/gtest.h>
 #include <shell/exception.h>
@@ -20,6 +21,24 @@
     fmx::Data data{&raw};
 };
 
+// The checked setters under one signature, each with the kind of result it writes.
+struct CheckedSetter {
+    const char* name;
+    int16_t (*set)(int32_t handle, fmx::Data& result);
+    fmx_Data::Kind kind;
+};
+const CheckedSetter kCheckedSetters[] = {
+    {"number",
+     [](int32_t handle, fmx::Data& result) { return SetResultNumberChecked(handle, 17, result); },
+     fmx_Data::Kind::Number},
+    {"wide",
+     [](int32_t handle, fmx::Data& result) { return SetResultWideChecked(handle, u"Sheet1", result); },
+     fmx_Data::Kind::Text},
+    {"utf8",
+     [](int32_t handle, fmx::Data& result) { return SetResultUtf8Checked(handle, "ok", result); },
+     fmx_Data::Kind::Text},
+};
+
 class BookErrorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +52,14 @@
     void TearDown() override {
         ReleaseHandle(bookHandle);
         ThreadLastError() = LastError{};
+    }
+
+    // No public operation leaves an entry without its root, so the sheet's entry is pointed at a
+    // root this thread never held: the state a corrupted registry would be in.
+    void LoseRootOfSheet() {
+        const HandleEntry* entry = FindHandleEntry(sheet);
+        ASSERT_NE(entry, nullptr);
+        const_cast<HandleEntry*>(entry)->root = bookHandle + 1000000;
     }
 
     FakeBook fake{"ok"};
@@ -72,22 +99,43 @@
     EXPECT_EQ(ThreadLastError().message, "");
 }
 
+TEST_F(BookErrorTest, CheckedSettersWriteForAnUnregisteredHandle) {
+    fake.SetMessage("broken");
+    for (const CheckedSetter& setter : kCheckedSetters) {
+        for (int32_t handle : {0, -7}) {
+            SCOPED_TRACE(testing::Message() << setter.name << " via " << handle);
+            Result result;
+            EXPECT_EQ(setter.set(handle, result.data), 0);
+            EXPECT_EQ(result.raw.kind, setter.kind);
+        }
+    }
+}
+
 TEST_F(BookErrorTest, MissingRootIsCode10) {
-    // No public operation leaves an entry without its root, so the entry is pointed at a root
-    // this thread never held: the state a corrupted registry would be in.
-    const int32_t looseBook = RegisterHandle(0, HandleKind::Book, static_cast<kit::IBookT*>(&fake));
-    const int32_t looseSheet = RegisterHandle(looseBook, HandleKind::Sheet, &sheetObject);
-    const HandleEntry* entry = FindHandleEntry(looseSheet);
-    ASSERT_NE(entry, nullptr);
-    const_cast<HandleEntry*>(entry)->root = looseBook + 1000000;  // a root this thread never held
+    LoseRootOfSheet();
     try {
-        CheckBookError(looseSheet);
+        CheckBookError(sheet);
         ADD_FAILURE() << "no exception";
     } catch (const ZdPlugin_Exception& e) {
         EXPECT_EQ(e.code(), 10);
         EXPECT_STREQ(e.what(), "ZdPlugin_Exception");
     }
     EXPECT_EQ(ThreadLastError().message, "");
+}
+
+TEST_F(BookErrorTest, CheckedSettersThrowBeforeWritingWhenTheRootIsMissing) {
+    LoseRootOfSheet();
+    for (const CheckedSetter& setter : kCheckedSetters) {
+        SCOPED_TRACE(setter.name);
+        Result result;
+        try {
+            setter.set(sheet, result.data);
+            ADD_FAILURE() << "no exception";
+        } catch (const ZdPlugin_Exception& e) {
+            EXPECT_EQ(e.code(), 10);
+        }
+        EXPECT_EQ(result.raw.kind, fmx_Data::Kind::Empty);
+    }
 }
 
 TEST_F(BookErrorTest, WorkbookRegisteredAsNoneReportsNoError) {
@@ -121,5 +169,20 @@
     EXPECT_EQ(ThreadLastError().message, "cell is outside the XLS grid");
 }
 
+TEST_F(BookErrorTest, CheckedSettersKeepAnEarlierResultWhenTheCheckFails) {
+    fake.SetMessage("cell is outside the XLS grid");
+    for (const CheckedSetter& setter : kCheckedSetters) {
+        SCOPED_TRACE(setter.name);
+        Result result;
+        result.raw = fmwrapper::TextValue(u"earlier");
+        SetLastErrorMessage("previous failure");
+        EXPECT_EQ(setter.set(sheet, result.data), 1);
+        EXPECT_EQ(result.raw.kind, fmx_Data::Kind::Text);
+        EXPECT_EQ(result.raw.text.units, u"earlier");
+        EXPECT_EQ(ThreadLastError().message, "cell is outside the XLS grid");
+        EXPECT_EQ(ThreadLastError().code, 3);
+    }
+}
+
 }  // namespace
 }  // namespace hq::test
